The `butterflies` kernel built through Highway is only right when `half` is a multiple of the vector width of the build. With 512-bit registers, a `half` of 8 reads past the twiddles and writes past the end of the data, and a misaligned upper half can fault. The caller therefore has to know the register width of the table it picked. Please make `butterflies` work for any `half`, down to 1, at each width, touching nothing outside the 2 * `half` values and `half` twiddles. Short halves should still use vectors where they fit, and results for multiples of the width must stay bit-identical.

The loop in `butterflies` steps `i` by the number of 32-bit lanes in a full register and runs while `i < half`. It never checks that a whole vector still fits. The comment above the loop admits this: `half` must be a multiple of `step`, and `re + half` must be aligned. That condition depends on how the file was compiled, because `step` is 4, 8 or 16 for 128, 256 or 512 bits.

The callers see something else. `TrialKernels` describes `butterflies` as sums in the lower half and rotated differences in the upper one, with no word about width, and the same signature serves tables for 128, 256 and 512 bits. A transform goes through ever shorter halves, so sooner or later it probably reaches one that is shorter than a 512-bit register.

Take 16 lanes and `half` = 8. At `i` = 0 the present code loads `re[0..15]` as the first operand and `re[8..23]` as the second, along with 16 twiddles where the caller owes only 8. It stores sums to `re[0..15]` and then differences to `re[8..23]`. Positions 0 to 15 end up right, because the second store repairs the upper half, but positions 16 to 23 belong to somebody else and are overwritten. Besides, `re + 8` lies 32 bytes past a 64-byte boundary, so on x86 the aligned store can fault before any of that matters.

A longer `half` that is not a multiple goes wrong inside its own data. With 8 lanes and `half` = 20, the steps begin at 0, 8 and 16. The first step puts differences in positions 20 to 27. The last one loads positions 16 to 23 as its first operand and stores sums there, which destroys the differences at 20 to 23. So a loop that merely runs over the end is not enough; the steps have to stop when a full vector no longer fits.

My plan is to turn the loop into a template over the Highway tag, `butterflySteps`, which takes whole vectors while `i + step <= half` and returns the first position it did not handle. `butterflies` calls it with the full register first, then with tags capped at 8, 4 and 2 lanes, each call continuing where the previous one stopped. The arithmetic is still written once, and only the tag varies.

`join` and `mulOdd` are tied to the file-wide tags `d32` and `d64`, so they have to become templates as well. `join` takes the tag as its first argument, because it needs it for the final `BitCast` and derives the 64-bit tags from it. `mulOdd` only needs the vector type, which it can deduce from its arguments. The fixed aliases and the two constants then have no purpose, and only `E64` survives, as an alias that depends on the tag.

The capped tags cost nothing where they are not needed. In a 128-bit build, `CappedTag<int32_t, 8>` has 4 lanes like the full register, so after the first call no whole vector of that size is left and the loop does not run. In a 256-bit build the same holds for the cap of 8. If `half` is a multiple of `step`, the first call finishes everything and the later ones each do a single comparison.

I stop the vectors at 2 lanes because `MulEven` widens pairs: a vector of one 32-bit lane has no 64-bit lane over the same register. An odd `half` therefore leaves one position over. I considered plain `int64_t` arithmetic for it, but the vector operations wrap on overflow while signed arithmetic in C++ does not, so the two could differ for extreme inputs, and the rounding would exist twice. Instead I copy the one position into small arrays with a zero beside it, run the 2-lane step with a `half` of 2, and copy the four results back.

Copying every remainder into padded arrays of one full vector would need no templates at all. I decided against it because a `half` of 8 on 512 bits would then copy in and out of memory for work that a single 256-bit step does directly. Short halves are the case this is about, so they should not take the slowest path.

Alignment needs care too. In the lower half and in the twiddles, each narrower call starts at a multiple of every wider step, so `hn::Load` and `hn::Store` remain valid if the pointers are aligned to the widest vector that fits into `half`. The upper half starts at `re + half`, which can lie anywhere once `half` is free. There I use `hn::LoadU` and `hn::StoreU`. On aligned addresses these are probably as fast on current processors, though without AVX the compiler may need a separate load instruction, which is worth a look when the numbers are compared.

With these rules, the case of 16 lanes and `half` = 8 becomes one 8-lane step. The full-width call does nothing since 0 + 16 is more than 8. The next call loads `re[0..7]`, `re[8..15]` and 8 twiddles, stores to the same 16 positions and returns 8, after which nothing is left. For `half` = 20 with 8 lanes, two full steps cover 0 to 15 and one 4-lane step covers 16 to 19, so no sum lands in the upper half.

The smallest case is easy to follow by hand. Let `half` = 1, `re` = {5, 3}, `im` = {0, 0}, `wRe` = {1073741824}, which is 1.0 in Q30, and `wIm` = {0}. The copy for the real part is {5, 0, 3, 0}. The sum is 8, and the difference 2 times 2^30 plus the rounding 2^29, shifted right by 30, gives 2. So `re` becomes {8, 2} and `im` stays {0, 0}. The present loop would load at least 4 values from `re + 1` for the same call.

For a caller that already passes multiples of the width, the values do not change: the same operands go through the same `Sub`, `MulEven` and `join` in the same lanes. The requirements only get looser, since the upper half may be unaligned and short halves need less alignment. A `half` of 0 still does nothing, because no step fits and the check for a leftover position fails.

A test should compare each table with a simple scalar reference for every `half` from 1 to about 40, which covers each combination of full steps, narrower steps and the odd position. It should put guard values behind `re` and `im` and check that they survive, and it should place the twiddles at the very end of their buffer so that an address sanitizer catches reads past them. Random data with both signs is needed as well, so that the rounding is exercised in even and odd lanes.

@@ -8,19 +8,16 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D32 = hn::ScalableTag<int32_t>;
-using D64 = hn::RepartitionToWide<D32>;
-using V32 = hn::Vec<D32>;
-
-// d64 has 64-bit lanes, half as many as d32 over the same register.
-constexpr D32 d32;
-constexpr D64 d64;
-
-using E64 = hn::Vec<D64>;
+// D32 is a tag of 32-bit lanes, of a full register or of a part of it. E64 has 64-bit lanes, half as
+// many over the same bits.
+template <class D32>
+using E64 = hn::Vec<hn::RepartitionToWide<D32>>;
 
 // Q30 of two 64-bit sums of the even and of the odd lanes.
-HWY_INLINE V32 join(E64 even, E64 odd) {
-    const hn::RebindToUnsigned<D64> du64;
+template <class D32>
+HWY_INLINE hn::Vec<D32> join(D32 d32, E64<D32> even, E64<D32> odd) {
+    const hn::RepartitionToWide<D32> d64;
+    const hn::RebindToUnsigned<decltype(d64)> du64;
     const auto half = hn::Set(d64, 1 << 29);
     const auto e = hn::ShiftRight<30>(hn::BitCast(du64, hn::Add(even, half)));
     // Adding 2^29 rounds both sums. Shifting the even sum right by 30 leaves the result in its low
@@ -30,22 +27,28 @@
     const auto o = hn::ShiftLeft<2>(hn::BitCast(du64, hn::Add(odd, half)));
     return hn::OddEven(hn::BitCast(d32, o), hn::BitCast(d32, e));
 }
-HWY_INLINE E64 mulOdd(V32 a, V32 b) {
+
+template <class V32>
+HWY_INLINE auto mulOdd(V32 a, V32 b) {
     // MulEven multiplies only the even 32-bit lanes into 64 bits, so copying the odd lanes down
     // gives the odd products.
     return hn::MulEven(hn::DupOdd(a), hn::DupOdd(b));
 }
 
-// The lower half gets the sums, the upper one the differences, rotated.
-void butterflies(int32_t* re, int32_t* im, const int32_t* wRe, const int32_t* wIm, int half) {
-    // hn::Load needs vector-aligned pointers, so re, im, wRe, wIm and re + half must be aligned
-    // and half must be a multiple of step.
+// The lower half gets the sums, the upper one the differences, rotated. Takes whole vectors of d32
+// from position i on, as long as they fit into half, and returns the first position left over.
+template <class D32>
+HWY_INLINE int butterflySteps(D32 d32, int32_t* re, int32_t* im, const int32_t* wRe, const int32_t* wIm, int half,
+                              int i) {
+    using V32 = hn::Vec<D32>;
     const int step = static_cast<int>(hn::Lanes(d32));
-    for (int i = 0; i < half; i += step) {
+    // hn::Load needs vector-aligned pointers, so re + i, im + i, wRe + i and wIm + i must be aligned.
+    // The upper half is aligned only if half is a multiple of step, hence LoadU and StoreU there.
+    for (; i + step <= half; i += step) {
         const V32 aRe = hn::Load(d32, re + i);
         const V32 aIm = hn::Load(d32, im + i);
-        const V32 bRe = hn::Load(d32, re + half + i);
-        const V32 bIm = hn::Load(d32, im + half + i);
+        const V32 bRe = hn::LoadU(d32, re + half + i);
+        const V32 bIm = hn::LoadU(d32, im + half + i);
         const V32 cRe = hn::Load(d32, wRe + i);
         const V32 cIm = hn::Load(d32, wIm + i);
         const V32 x = hn::Sub(aRe, bRe);
@@ -54,10 +57,41 @@
         hn::Store(hn::Add(aIm, bIm), d32, im + i);
         // The difference times w is (x cRe - y cIm) for the real part and (x cIm + y cRe) for the
         // imaginary part, each product kept in 64 bits until join rounds it.
-        hn::Store(join(hn::Sub(hn::MulEven(x, cRe), hn::MulEven(y, cIm)), hn::Sub(mulOdd(x, cRe), mulOdd(y, cIm))), d32,
-                  re + half + i);
-        hn::Store(join(hn::Add(hn::MulEven(x, cIm), hn::MulEven(y, cRe)), hn::Add(mulOdd(x, cIm), mulOdd(y, cRe))), d32,
-                  im + half + i);
+        const V32 turnedRe = join(d32, hn::Sub(hn::MulEven(x, cRe), hn::MulEven(y, cIm)),
+                                  hn::Sub(mulOdd(x, cRe), mulOdd(y, cIm)));
+        const V32 turnedIm = join(d32, hn::Add(hn::MulEven(x, cIm), hn::MulEven(y, cRe)),
+                                  hn::Add(mulOdd(x, cIm), mulOdd(y, cRe)));
+        hn::StoreU(turnedRe, d32, re + half + i);
+        hn::StoreU(turnedIm, d32, im + half + i);
+    }
+    return i;
+}
+
+// Any half will do: full registers first, then narrower vectors for what does not fill one. re, im,
+// wRe and wIm must be aligned to the widest vector that fits into half. Each narrower step starts at
+// a multiple of the wider ones, so it is aligned as well.
+void butterflies(int32_t* re, int32_t* im, const int32_t* wRe, const int32_t* wIm, int half) {
+    const hn::ScalableTag<int32_t> full;
+    const hn::CappedTag<int32_t, 8> eight;
+    const hn::CappedTag<int32_t, 4> four;
+    const hn::CappedTag<int32_t, 2> two;
+    // Where a register has no more lanes than the cap, the capped step finds nothing left to do.
+    int i = butterflySteps(full, re, im, wRe, wIm, half, 0);
+    i = butterflySteps(eight, re, im, wRe, wIm, half, i);
+    i = butterflySteps(four, re, im, wRe, wIm, half, i);
+    i = butterflySteps(two, re, im, wRe, wIm, half, i);
+    if (i < half) {
+        // An odd half leaves one position, and MulEven needs two lanes for a product of 64 bits. The
+        // position goes through the same step on copies, with a zero beside it.
+        alignas(16) int32_t lastRe[4] = {re[i], 0, re[half + i], 0};
+        alignas(16) int32_t lastIm[4] = {im[i], 0, im[half + i], 0};
+        alignas(16) const int32_t lastWRe[2] = {wRe[i], 0};
+        alignas(16) const int32_t lastWIm[2] = {wIm[i], 0};
+        butterflySteps(two, lastRe, lastIm, lastWRe, lastWIm, 2, 0);
+        re[i] = lastRe[0];
+        im[i] = lastIm[0];
+        re[half + i] = lastRe[2];
+        im[half + i] = lastIm[2];
     }
 }
 
